Two checks in the damaged-preferences tests can pass when there is nothing to check. The start-up test accepts an empty preferences file that has vanished during the run. The test that moves the damaged file aside accepts a second start that fails without printing a message. Both should fail in those cases, and start-up should also be shown to move nothing aside when no preference changes.

Both weak checks treat an empty string as success without asking where it came from. In the start-up test, the last branch compares read_file(path) with c.content. read_file returns an empty string when it cannot open the file, so for the row whose content is empty, a deleted or renamed file looks the same as an untouched one. In the other test, the second start is judged only by count(again.out, "MSG:") being 0. run_korvel reports a failure through status and may leave out empty, so a start that dies early meets that expectation as well as a good one does.

Two examples show the difference. Suppose the program removes the empty preferences file: read_file(path) gives "", c.content is "", and the present EXPECT_EQ passes. With is_regular_file(path) checked first, the same run fails, and the failure says that the file is gone. Now suppose the second start ends with status 1 and prints nothing: the count is 0 and the test passes today. With EXPECT_EQ(again.status, 0) in front, it fails.

I could make read_file fail on a missing file, but it is a shared helper whose empty result other tests may rely on. The ambiguity only matters where empty content is a legitimate expectation, so the check belongs here. The branch holds every row that is neither the folder nor the enormous file, and all of those write a regular file, so is_regular_file is right for each of them. After the branches I also check that path + ".damaged" does not exist. That name is where the other test finds the old file once new preferences are written, and this script only sets simulation limits, so nothing should appear there in any row, the folder included.

In the second test I also want the silence of the second start to mean something. The first run in the same data folder meets the damaged text, so it should print the "Could not read the preferences file" line exactly once. The start-up test already expects that wording. I count only that line and not every "MSG:", because I have no basis for saying what else a run that moves a file aside may print. With that in place, a count of 1 followed by a count of 0 shows that the replacement file made the difference.

After the second start I look for <is_inches>false</is_inches> once more. The script sets the same unit again, so the value must still be there whether or not the program rewrites the file, and a lost file reads as an empty string and fails the search. I do not compare the whole file byte for byte, since whether an unchanged preference triggers a rewrite still has to be checked. The existing expectations all stay as they are, and the program itself needs no change.

@@ -108,8 +108,13 @@
             // Compares only the size, which avoids reading 1 GiB into memory.
             EXPECT_EQ(std::filesystem::file_size(path), uintmax_t{1} << 30);
         } else {
+            // A missing file reads as an empty string too, which the empty row would take for its
+            // own content.
+            EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
             EXPECT_EQ(read_file(path), c.content);
         }
+        // The script changes no preference, so no new file is written and nothing is moved aside.
+        EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
     }
 }
 
@@ -124,13 +129,21 @@
     write_file(dir.file("script.txt"), "set_units_in_mm\n");
     const Korvel_Run r = run_korvel(home, dir.file("script.txt"));
     EXPECT_EQ(r.status, 0) << r.out;
+    // This run does report the file, so the silence of the next one below comes from the new file.
+    EXPECT_EQ(count(r.out, "MSG: Could not read the preferences file " + path + ": "), 1) << r.out;
     EXPECT_EQ(read_file(path + ".damaged"), "<cereal><value0>damaged");
     EXPECT_NE(read_file(path).find("<is_inches>false</is_inches>"), std::string::npos) << read_file(path);
     // The next start reads the new file without a word.
     const Korvel_Run again = run_korvel(home, dir.file("script.txt"));
+    // A start that fails early may print nothing at all, so the missing message counts only
+    // together with a good exit status.
+    EXPECT_EQ(again.status, 0) << again.out;
     // Shows that the file written by the first run can be read back, as the second run uses the
     // same data folder.
     EXPECT_EQ(count(again.out, "MSG:"), 0) << again.out;
+    // The second run sets the same unit again, so the stored value is still there, whether or not
+    // the file was written anew.
+    EXPECT_NE(read_file(path).find("<is_inches>false</is_inches>"), std::string::npos) << read_file(path);
 }
 
 }  // namespace
